The simulated module can answer a read late, either stalling or letting later answers overtake it. It can also vanish for good after a set number of commands, and drop scripted faults that have not fired yet. No test covers any of these, so a host test that relies on one could pass or fail for the wrong reason. Please cover them over the bus.

In the existing fault test, also pin down the full record of erases and programs, lost block included. A read that falls short there should fail cleanly instead of running past the received bytes.

The simulated module exists so that host code can be tested against misbehaving hardware, which makes its scripted faults test equipment in their own right. If one of them does something other than its header comment says, a host test built on it proves nothing. The faults around the present fault test are failed commands, lost program blocks and damaged reads. `delayRead`, `vanishAfter` and `clearFaults` are declared by the module but have no test, and they are the ones with the subtlest contracts: ordering, counting and cancelling.

Two of the existing checks are also weaker than they look. After a lost program block, the fault test looks only at `module->operations().back().kind` and expects `SimFlashOp::Program`. That says nothing about whether the lost block was recorded as lost, at which address, or whether the failed erase left a trace. The record type has a separate `ProgramLost` kind for exactly this case, so the test should state it.

Take the two `DataBlock` sends in that test as an example. If the module recorded them as one merged `Program` of 8192 bytes at address 0, the present line would still pass, because the last entry is a `Program`. With the whole list expected, the test requires an erase of 0x2000 bytes at 0, another at 0x2000, a `ProgramLost` of 4096 bytes at 0, and a `Program` of 4096 bytes at 4096. The merged record then fails. The old check is not lost, since the last expected entry still has the kind `Program`.

I expect two erases in that list and not three. The erase answered with the scripted status 3 is not carried out, while the erase whose reply is dropped does happen and only stays silent. The sector length of 0x2000 follows from the 8 KiB sectors at the start of the geometry that the tests upload. The exact list therefore also documents the difference between a failed command and an unanswered one.

The other weak check is the healthy read after the damaged ones. It forms `healthy.begin() + 4096` without looking at the size first, although both damaged reads are followed by an `ASSERT_EQ` on 4100. If that read came back empty, the iterator would point far past the end of the vector, and the test would run into undefined behaviour instead of reporting a failure. The check also compares the trailer only with the bytes that were received, not with `image`.

A small helper, `FsBlock`, solves both points. It returns the 4096 image bytes followed by the four bytes that `Trailer` computes for them, which is what an undamaged FS read decodes to. Comparing `read (4096)` with `FsBlock (image)` checks size, data and trailer in one vector comparison. An empty result is then 0 bytes against 4100 and fails with a readable message. Another size assertion would prevent the overrun, but it would leave the data unchecked, and the new tests would have to repeat all three checks. The helper sits right behind `Trailer`, because it depends on it and on nothing in the fixture.

For late reads there are two behaviours to separate. With `SimLateAnswer::Stall`, which is the default, the module is busy, so later answers must wait and then arrive in order. With `SimLateAnswer::Held`, only that one answer is kept back and later ones overtake it. I give each its own test, since the same commands must produce opposite orders and a mix-up of the two should show clearly in the failing test's name.

The stall test passes 1 as the first argument of `delayRead`, so it also covers the counting: the next read is answered normally and the one after it is late. It then sends a read of address 4096 followed by a flash check. Order alone would not prove a stall, because an unstalled module also answers in order. The test therefore also measures the time until the first of the two answers arrives and compares it with the 50 ms delay. I allow one millisecond less, because the module probably counts in microseconds and rounding should not make the check brittle. There is no upper bound, as a loaded machine may always take longer.

The held test needs no clock. It holds the read of address 0 for 200 ms and directly sends a read of address 4096 and a check. The expected arrival is the second block, then status 0, then the first block. The blocks use different pattern seeds, so their contents identify them. The one timing assumption is that the bus handles two immediate commands within 200 ms, which leaves a generous margin without making the suite slow.

For `clearFaults` I want one pending fault of every sort, then a cancel, then ordinary traffic that would trip over any survivor. A surviving silence or vanish would swallow the probe's answer, a dropped reply would do the same to the check, and a failure would give the erase status 3 instead of 0. A lost block would leave the flash erased, so the first read would not match. The ten-second read delay exceeds the five seconds that `waitFor` waits by default, so a surviving delay leaves the read empty rather than merely slow.

That test reads the block twice on purpose. Data damage and trailer damage are both scripted, and a module that spends them on separate reads would reveal the second one only on the second read. The `vanishAfter` plan also lets one read through, so it too could only fire on the second read. A final `isPresent` check confirms that the module is still on the bus.

The `vanishAfter` test lets two reads through and puts a flash check between them, because only commands of the scripted kind may count. The third read must get no answer, and the module must be gone from the input list. `waitForIdle` counts timed messages as pending, and a scheduled return should count the same way, so an idle bus with the module still absent is good evidence that no return is planned. I do not check whether the third read appears in the received count, as the module's description leaves that open.

Afterwards the test brings the module back in the loader and expects status 2 from a check, since the driver lives in volatile memory. It also expects the preloaded flash to be intact. That contrast matters to any host test that resumes work after a disconnect, and the neighbouring vanish test covers the driver but not the flash.

The comment at the top of the file ends with the words "scripted faults", and I spell out there which ones are meant, so that a reader knows where to look. The module itself does not change. All expectations come from its header comments and from behaviour that the tests already rely on, so a failure would mean that the module and its description disagree.

@@ -1,6 +1,7 @@
 // The simulated module over the bus, spoken to with raw SysEx: probes,
 // restart into the loader, driver upload and check, erase/program/read with
-// chunking and the FS trailer, and scripted faults.
+// chunking and the FS trailer, and scripted faults: failed, lost, damaged and
+// late answers, vanishing, and cancelling what has not fired yet.
 #include <gtest/gtest.h>
 #include <random>
 #include "link/SysExCodec.h"
@@ -74,6 +75,14 @@
                 b += rol (block[line + 2 * j + 1], 7 - j);
             }
         return { (uint8_t) b, (uint8_t) (b >> 8), (uint8_t) a, (uint8_t) (a >> 8) };
+    }
+    // What an undamaged read block decodes to in FS mode: the 4096 bytes, then their trailer.
+    Bytes FsBlock (const Bytes& image)
+    {
+        Bytes out = image;
+        const Bytes trailer = Trailer (image.data());
+        out.insert (out.end(), trailer.begin(), trailer.end());
+        return out;
     }
     Bytes Pattern (size_t size, unsigned seed)
     {
@@ -462,7 +471,12 @@
     EXPECT_EQ (link.ask (DataBlock (image.data())), SimStatus (0));
     EXPECT_EQ (module->readFlash (0, 4096), Bytes (4096, 0xFF));   // lost
     EXPECT_EQ (module->readFlash (4096, 4096), image);
-    EXPECT_EQ (module->operations().back().kind, SimFlashOp::Program);
+    // The failed erase left no record, the unanswered one did, and the lost block is told apart.
+    const std::vector<SimFlashOp> ops { { SimFlashOp::Erase, 0, 0x2000 },
+                                        { SimFlashOp::Erase, 0x2000, 0x2000 },
+                                        { SimFlashOp::ProgramLost, 0, 4096 },
+                                        { SimFlashOp::Program, 4096, 4096 } };
+    EXPECT_EQ (module->operations(), ops);
 
     module->damageNextReads (SimReadDamage::Data);
     Bytes damaged = read (4096);
@@ -475,12 +489,83 @@
     ASSERT_EQ (damaged.size(), 4100u);
     EXPECT_TRUE (std::equal (image.begin(), image.end(), damaged.begin()));
     EXPECT_NE (Bytes (damaged.begin() + 4096, damaged.end()), Trailer (damaged.data()));
-    const Bytes healthy = read (4096);
-    EXPECT_EQ (Bytes (healthy.begin() + 4096, healthy.end()), Trailer (healthy.data()));
+    EXPECT_EQ (read (4096), FsBlock (image));   // healthy again
 
     module->failNext (SimCommand::ReadBlock, 2);
     // The failed read comes back as a status message, which read returns undecoded.
     EXPECT_EQ (read (4096), SimStatus (2));
+}
+
+TEST_F (SimModuleTest, AStalledReadKeepsLaterAnswersWaiting)
+{
+    start();
+    uploadGood();
+    const Bytes first = Pattern (4096, 2), second = Pattern (4096, 4);
+    module->preloadFlash (0, first);
+    module->preloadFlash (4096, second);
+
+    const std::chrono::milliseconds late (50);
+    module->delayRead (1, late);   // not the next read but the one after it
+    EXPECT_EQ (read (0), FsBlock (first));
+
+    const size_t before = link.handler.count();
+    const auto sent = std::chrono::steady_clock::now();
+    link.send (ReadBlock (4096));
+    link.send (Check (0));
+    ASSERT_TRUE (link.handler.waitFor (before + 1));
+    // One millisecond of slack for rounding; there is no upper bound on a loaded machine.
+    EXPECT_GE (std::chrono::steady_clock::now() - sent, late - std::chrono::milliseconds (1));
+    ASSERT_TRUE (link.handler.waitFor (before + 2));
+    EXPECT_EQ (DecodeChunk (link.handler.at (before)), FsBlock (second));
+    EXPECT_EQ (link.handler.at (before + 1), SimStatus (0));
+}
+
+TEST_F (SimModuleTest, AHeldReadIsOvertakenByLaterAnswers)
+{
+    start();
+    uploadGood();
+    const Bytes first = Pattern (4096, 2), second = Pattern (4096, 4);
+    module->preloadFlash (0, first);
+    module->preloadFlash (4096, second);
+
+    module->delayRead (0, std::chrono::milliseconds (200), SimLateAnswer::Held);
+    const size_t before = link.handler.count();
+    link.send (ReadBlock (0));
+    link.send (ReadBlock (4096));
+    link.send (Check (0));
+    ASSERT_TRUE (link.handler.waitFor (before + 3));
+    EXPECT_EQ (DecodeChunk (link.handler.at (before)), FsBlock (second));
+    EXPECT_EQ (link.handler.at (before + 1), SimStatus (0));
+    EXPECT_EQ (DecodeChunk (link.handler.at (before + 2)), FsBlock (first));
+}
+
+TEST_F (SimModuleTest, ClearedFaultsDoNotFire)
+{
+    start();
+    uploadGood();
+    // One pending fault of every sort. A survivor would spoil an answer below or keep it away for
+    // longer than the link waits.
+    module->silenceNextReplies (1);
+    module->vanishAtNext (SimCommand::LoaderProbe);
+    module->dropNextReplies (SimCommand::CheckFlash);
+    module->failNext (SimCommand::EraseSector, 3);
+    module->loseNextProgramBlocks (1);
+    module->damageNextReads (SimReadDamage::Data);
+    module->damageNextReads (SimReadDamage::Trailer);
+    module->delayRead (0, std::chrono::seconds (10));
+    module->vanishAfter (SimCommand::ReadBlock, 1);
+    module->clearFaults();
+
+    EXPECT_EQ (link.ask (LoaderProbe (2)), Bytes ({ 0x00, 0x20, 0x54, 0x7D, 0x09, 2, 1 }));
+    EXPECT_EQ (link.ask (Check (0)), SimStatus (0));
+    EXPECT_EQ (link.ask (Erase (0)), SimStatus (0));
+    const Bytes image = Pattern (4096, 5);
+    link.send (WriteStart (0));
+    EXPECT_EQ (link.ask (DataBlock (image.data())), SimStatus (0));
+    // Two reads, because the second damage and vanishAfter could only show at the second.
+    EXPECT_EQ (read (0), FsBlock (image));
+    EXPECT_EQ (read (0), FsBlock (image));
+    EXPECT_TRUE (module->isPresent());
 }
 
 TEST_F (SimModuleTest, VanishesAtACommandAndComesBackWithoutItsDriver)
@@ -506,6 +591,31 @@
     EXPECT_EQ (fresh.ask (Check (0)), SimStatus (2));   // the driver is gone with the restart
 }
 
+TEST_F (SimModuleTest, VanishesForGoodAfterTheCommandsLetThrough)
+{
+    start();
+    uploadGood();
+    const Bytes image = Pattern (4096, 9);
+    module->preloadFlash (0, image);
+
+    module->vanishAfter (SimCommand::ReadBlock, 2);
+    EXPECT_EQ (read (0), FsBlock (image));
+    EXPECT_EQ (link.ask (Check (0)), SimStatus (0));   // another kind does not count
+    EXPECT_EQ (read (0), FsBlock (image));
+    const size_t before = link.handler.count();
+    link.send (ReadBlock (0));
+    EXPECT_TRUE (bus.waitForIdle());
+    EXPECT_EQ (link.handler.count(), before);
+    EXPECT_FALSE (module->isPresent());
+    EXPECT_TRUE (bus.getInputNames().isEmpty());
+
+    module->comeBack (SimMode::Loader);
+    SimTestLink fresh;
+    ASSERT_TRUE (fresh.open (bus, "Sim Sound Module"));
+    EXPECT_EQ (fresh.ask (Check (0)), SimStatus (2));    // the driver is lost,
+    EXPECT_EQ (module->readFlash (0, 4096), image);      // the flash is not
+}
+
 TEST_F (SimModuleTest, LatenciesDelayAnswersWithoutReorderingThem)
 {
     SimModuleConfig config;
